The archive tests spell out the ZIP record layout by hand more than once. The exact-records test writes the fields that the local header and the central record have in common twice. The method-and-flags test checks those two records with separate sets of hard-coded offsets, and it checks the uncompressed size in the local header alone. The position of the central directory is also worked out separately in two tests.

State the common layout once, so that the two records cannot drift apart in the expectations. Keep every present check, and check the uncompressed size in the central record too.

The expected bytes in the exact-records test contain the same sequence twice. After its signature, `local` lists version needed, flags, method, time, date, CRC, the two sizes, name length and extra length. `central` lists the same ten values after its signature and the version made by. If someone adjusts one of those values, they have to find it in both expressions, and a long chain of `Le16` and `Le32` calls makes it easy to miss one.

The method-and-flags test has the same duplication in another form. It reads flags and method at offsets 6 and 8 for the local header, then at `cd + 8` and `cd + 10` for the central record. These are the same fields moved by two bytes, because the central record has the extra version made by before them. The code does not express that relation. The uncompressed size shows the cost: it is compared with 5000 at offset 22 of the local header, but the matching field of the central record is not compared in this test.

I name the place where the common fields begin in each record, 4 in the local header and 6 in the central record, and express the field positions relative to that. In the exact-records test one string, `shared`, holds the ten fields, and both expected records include it. It is 26 bytes long, so with the 4-byte signature the local header still has its fixed 30 bytes. The version made by, the three zero fields, the external attributes and the header offset stay written out in `central`, since they belong to that record only.

In the method-and-flags test a loop visits the two starting positions and makes the same comparisons at each. Take an archive whose central directory starts at 5035. Today the central flags are read at 5043 and the method at 5045. With the common start at 5041, adding 2 and 4 gives the same two positions. For the local header, the start of 4 gives 6 and 8, as now. The size lies 18 bytes into the common fields, so it is still read at 22 in the local header, and now also at 5059 in the central record. The exact-records test already expects equal sizes in both records, so this additional comparison follows from behaviour that is pinned today.

The other repetition is the lookup of the central directory. One test computes `bytes.size() - 22 + 16` and another computes `b.size() - 22 - 15 + 16`, which differ only by the length of the archive comment. A small function that takes the comment length, zero by default, covers both. For a file of 200 bytes with the 15-byte comment, both the present expression and the new one read the offset field at 179. Without a comment, both read it at 194.

I considered using the record sizes that the archive header declares in its `zip` namespace, such as `kEndRecordSize`. I prefer literal numbers here. These tests are meant to state the format independently of the writer, and an expectation built from the writer's own constants would move along with a mistake in them. For the same reason I do not read the comment length back from the archive: the caller passes the length it expects, so the lookup does not rely on a field that the attributes test is probably checking itself.

A loop has one drawback, which is that a failing comparison no longer shows by its line number which record is wrong. I therefore add the starting position to the message after the case name. A value of 4 means the local header, and anything larger means the central record. The size comparison has no case name in its message today, and it gets the same text as the other two.

The exact-records test still compares the whole file, so it guards the ten common fields in both places, and a slip in `shared` would make it fail. The method and flags remain checked in both records for each engine case. Only test code is involved, and the helpers need nothing beyond `test::U32` and the standard string type that these tests already use.

@@ -28,6 +28,17 @@
 }
 std::string Le32(uint32_t v) {
     return Le16(v & 0xffff) + Le16(static_cast<uint16_t>(v >> 16));
+}
+
+// The local header and the central record repeat one run of fields, from version needed to extra
+// length. These are the offsets of that run in the two records.
+constexpr size_t kSharedInLocal = 4;
+constexpr size_t kSharedInCentral = 6;
+
+// Reads where the central directory starts. The offset is 16 bytes into the 22-byte end record,
+// which only the archive comment follows.
+size_t CentralDirectoryStart(const std::string& bytes, size_t commentSize = 0) {
+    return test::U32(bytes, bytes.size() - commentSize - 22 + 16);
 }
 
 // Builds the expected archive byte by byte and compares it with the file that WArchive writes. It
@@ -51,17 +62,17 @@
     // date packs (year-1980)<<9, month<<5 and day, so 2001-02-03 gives 10752+64+3 = 10819.
     const uint16_t time = 4 * 2048 + 5 * 32 + 6 / 2, date = 21 * 512 + 2 * 32 + 3;
     const uint32_t crc = 0x3610a686;
-    // The local header fields, in order, are version needed 20, flags 0, method 8 (deflate), time,
-    // date, CRC, compressed size 7, uncompressed size 5, name length 16 and extra length 0. The
-    // fixed part is 30 bytes long.
-    std::string local = "PK\x03\x04" + Le16(20) + Le16(0) + Le16(8) + Le16(time) + Le16(date) +
-                        Le32(crc) + Le32(7) + Le32(5) + Le16(16) + Le16(0) + name + data;
+    // The fields of both records, in order, are version needed 20, flags 0, method 8 (deflate),
+    // time, date, CRC, compressed size 7, uncompressed size 5, name length 16 and extra length 0.
+    // With its signature, the fixed part of the local header is 30 bytes long.
+    const std::string shared = Le16(20) + Le16(0) + Le16(8) + Le16(time) + Le16(date) + Le32(crc) +
+                               Le32(7) + Le32(5) + Le16(16) + Le16(0);
+    std::string local = "PK\x03\x04" + shared + name + data;
     // The central record adds version made by 20, then comment length, disk number and internal
     // attributes of 0. It also holds external attributes 0x20, the DOS archive bit, and local
     // header offset 0, because the only member starts the file.
-    std::string central = "PK\x01\x02" + Le16(20) + Le16(20) + Le16(0) + Le16(8) + Le16(time) +
-                          Le16(date) + Le32(crc) + Le32(7) + Le32(5) + Le16(16) + Le16(0) +
-                          Le16(0) + Le16(0) + Le16(0) + Le32(0x20) + Le32(0) + name;
+    std::string central = "PK\x01\x02" + Le16(20) + shared + Le16(0) + Le16(0) + Le16(0) +
+                          Le32(0x20) + Le32(0) + name;
     // Both disk numbers are 0, and there is one entry on this disk and in total. Then come the
     // directory's size and its offset, which equals local.size() because the directory follows the
     // single member.
@@ -96,19 +107,13 @@
         ALZipArchive zip(dir / "m.zip");
         ASSERT_EQ(0, zip.Create(list)) << zip.Status().GetStatusDetail();
         std::string bytes = test::ReadBytes(dir / "m.zip");
-        // In the local header at the start of the file, the flags sit at offset 6 and the method
-        // at offset 8.
-        EXPECT_EQ(c.flags, test::U16(bytes, 6)) << c.name;
-        EXPECT_EQ(c.method, test::U16(bytes, 8)) << c.name;
-        // With no archive comment, the end record is the last 22 bytes. Its field at offset 16
-        // holds the start of the central directory, where the flags are at offset 8 and the method
-        // at offset 10.
-        size_t cd = test::U32(bytes, bytes.size() - 22 + 16);
-        EXPECT_EQ(c.flags, test::U16(bytes, cd + 8)) << c.name;
-        EXPECT_EQ(c.method, test::U16(bytes, cd + 10)) << c.name;
-        // Offset 22 of the local header is the uncompressed size, which is 5000 whatever the
-        // engine.
-        EXPECT_EQ(5000u, test::U32(bytes, 22));
+        // In the fields that both records repeat, the flags are at offset 2, the method at offset 4
+        // and the uncompressed size, which is 5000 whatever the engine, at offset 18.
+        for (size_t fields : {kSharedInLocal, CentralDirectoryStart(bytes) + kSharedInCentral}) {
+            EXPECT_EQ(c.flags, test::U16(bytes, fields + 2)) << c.name << " at " << fields;
+            EXPECT_EQ(c.method, test::U16(bytes, fields + 4)) << c.name << " at " << fields;
+            EXPECT_EQ(5000u, test::U32(bytes, fields + 18)) << c.name << " at " << fields;
+        }
     }
     // A level outside 0 to 9 has no name of its own.
     EXPECT_EQ("???", ALDeflateCompressor(12).GetName());
@@ -140,9 +145,8 @@
     zip.SetComment("archive comment");
     ASSERT_EQ(0, zip.Create(list));
     std::string b = test::ReadBytes(dir / "a.zip");
-    // The 15-byte archive comment follows the end record, so the record starts 22 + 15 bytes
-    // before the end of the file. Its directory offset field is 16 bytes into it.
-    size_t cd = test::U32(b, b.size() - 22 - 15 + 16);
+    // The archive comment after the end record is 15 bytes long.
+    size_t cd = CentralDirectoryStart(b, 15);
     EXPECT_EQ(0x21u, test::U32(b, cd + 38));  // archive + read-only
     // Offset 32 of the central record is the file comment length, which is 4 for "note".
     EXPECT_EQ(4, test::U16(b, cd + 32));
